The layout tests of the folder search are not isolated from the machine they run on. The usual place of the drawing database is a Backup folder beside the memo pad's folder. When a layout puts the memo pad file directly in the searched folder, that place lies outside the test's temporary folder, so a stray file there can make the test fail. The layouts should depend on the files they lay and on no others. The tests should also pin down what a search takes, and what it ignores, from a Backup folder beside the searched one.

FindsByUsualNames lays each layout straight into a TempDir and passes dir.Path() itself to SearchFolder. The comment above it promises that no file of one layout can be found in another, and a separate temporary folder per layout does ensure that. It does not ensure that the search stays within the temporary folder, and for some layouts the search leaves it.

The cause is the rule for the drawing database. The header of the search says that a load first looks at the usual path, which is the Backup folder next to the memo pad's folder. For Memopad/memopad.dat that is a Backup folder inside the searched folder, so the test controls it. The same header also accepts memopad.dat or MemoDB.pdb in the searched folder itself. The memo pad's folder is then the searched folder, and the Backup folder next to it belongs to the parent of the temporary folder, which is probably the system's shared temporary directory.

Suppose the temporary folder is /tmp/abc, the layout lays memopad.dat directly in it, and the layout expects no drawing database. The usual path is /tmp/Backup/MemoPlusDrawingDB.PDB. If a file happens to be there, found.drawings holds that path, Relative turns it into ../Backup/MemoPlusDrawingDB.PDB, and the comparison with the empty c.drawings fails. The search has done what its header promises, so the fault lies in the test's setup. A layout that does expect a drawing database beside its memo pad file would fail in the same way, because the usual path comes first.

I want the searched folder to sit one level below the temporary folder, so that its parent belongs to the test as well. I call it user. With the same layout the memo pad becomes /tmp/abc/user/memopad.dat and the usual path becomes /tmp/abc/Backup/MemoPlusDrawingDB.PDB. The layout does not create that file, so found.drawings is empty and matches, whatever /tmp/Backup contains. One level is enough, because the rule goes up only one folder from the memo pad's folder.

Deleting a stray Backup folder before the test is no option, since it would touch files that the test does not own. Writing the extra folder into every name of the table would work, but it would clutter the layouts and stop the shared kDesktop from serving SaysWhatItDidNotFind too, which searches the temporary folder itself. Lay already takes, and Relative already returns, names relative to the temporary folder, so a small helper that puts user/ in front of a name is sufficient. The test applies it to the files to lay, to the expected paths and to the expected drawing database, and the table stays as it is.

Two details of the helper matter. An empty name means that nothing was found, and Relative returns an empty string in that case, so the helper must return an empty string too instead of user/. A trailing slash must also survive, because it is how Lay tells a folder from a file; adding text only at the front keeps it. The comment on Relative says that the result is relative to the folder searched. That stops being true for these layouts, so it has to name the temporary folder instead.

With the parent under the test's control, the rule that caused the problem can be tested directly. A Backup folder beside the searched folder should supply the drawing database when user/memopad.dat or user/MemoDB.pdb is the memo pad. It should not supply it for user/Memopad/memopad.dat, whose usual place is user/Backup. A MemoDB.pdb in the outer Backup folder must not count as a memo pad, since the header limits databases to the searched folder and its own Backup sub-folder. Without a memo pad, drawings is documented as empty, even though the outer database exists.

These expectations follow from the header's description of SearchFolder and DrawingDatabaseOf. The one point I take on trust is that SearchFolder builds the usual path without any .. steps, because Relative compares purely lexically and would keep them. That is probably so, as DrawingDatabaseFor is documented to use the same usual place. The new rows compare the path of the memo pad as well as the drawing database, so that an empty drawings result cannot hide a memo pad found in the wrong place.

@@ -35,7 +35,7 @@
     }
 }
 
-// A found path relative to the folder searched, "" for nothing.
+// A found path relative to the temporary folder, "" for nothing.
 std::string Relative(const TempDir& dir, const std::string& path) {
     if (path.empty()) return "";
     // The step is purely lexical and leaves the letter case as the search returned it, so a result
@@ -62,6 +62,16 @@
                                            "Datebook/datebook.dat", "Todo/todo.dat"};
 const std::vector<std::string> kBackupDbs = {"Backup/MemoDB.pdb", "Backup/AddressDB.pdb",
                                              "Backup/DatebookDB.pdb", "Backup/ToDoDB.pdb"};
+
+// The folder the layouts are searched in, one level below the temporary folder. The usual place of
+// the drawing database is a Backup folder beside the memo pad's folder. For a memo pad file in the
+// searched folder itself that is in the parent folder, so the parent must belong to the test too.
+const std::string kSearched = "user";
+
+// A name in the searched folder as a name in the temporary folder; "" (not found) stays "".
+std::string InSearched(const std::string& name) {
+    return name.empty() ? name : kSearched + "/" + name;
+}
 
 // Takes the first list by value, so appending to it leaves the shared constants as they are.
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -122,29 +132,56 @@
 class FolderSearchTest : public ::testing::TestWithParam<Case> {};
 
 // Each layout gets a temporary folder of its own, so no file of one layout can be found in
-// another.
+// another. It is laid one level down, so no file beside the temporary folder can be found either.
 TEST_P(FolderSearchTest, FindsByUsualNames) {
     const Case& c = GetParam();
     TempDir dir;
-    Lay(dir, c.files);
-    const FolderContents found = SearchFolder(dir.Path().string());
+    std::vector<std::string> files;
+    for (const std::string& name : c.files) files.push_back(InSearched(name));
+    Lay(dir, files);
+    const FolderContents found = SearchFolder((dir.Path() / kSearched).string());
     // A file that is not there is no error: the text stays empty for MissingFiles too.
     EXPECT_EQ(found.error, "");
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Relative(dir, found.files[i].path), c.found[i]) << "file " << i;
+        EXPECT_EQ(Relative(dir, found.files[i].path), InSearched(c.found[i])) << "file " << i;
         // A letter other than 'd' and 'h' counts as nothing found, which is how '-' works.
         const FoundAs as = c.as[i] == 'd'   ? FoundAs::DesktopFile
                            : c.as[i] == 'h' ? FoundAs::HandheldDatabase
                                             : FoundAs::Nothing;
         EXPECT_EQ(found.files[i].as, as) << "file " << i;
     }
-    EXPECT_EQ(Relative(dir, found.drawings), c.drawings);
+    EXPECT_EQ(Relative(dir, found.drawings), InSearched(c.drawings));
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Layouts, FolderSearchTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A Backup folder beside the searched folder is the usual place for a memo pad file in the searched
+// folder itself. It gives the drawing database then, but never a memo pad.
+TEST(FolderSearch, BackupFolderBesideTheSearchedFolder) {
+    const std::string outside = "Backup/MemoPlusDrawingDB.PDB";
+    struct Row {
+        std::vector<std::string> files;
+        std::string memoPad;
+        std::string drawings;
+    } rows[] = {
+        {{"user/memopad.dat", outside}, "user/memopad.dat", outside},
+        {{"user/MemoDB.pdb", outside}, "user/MemoDB.pdb", outside},
+        // The usual place of this one is "user/Backup".
+        {{"user/Memopad/memopad.dat", outside}, "user/Memopad/memopad.dat", ""},
+        {{"user/address.dat", "Backup/MemoDB.pdb", outside}, "", ""},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        Lay(dir, row.files);
+        const FolderContents found = SearchFolder((dir.Path() / kSearched).string());
+        EXPECT_EQ(found.error, "") << row.files[0];
+        EXPECT_EQ(Relative(dir, found.files[0].path), row.memoPad) << row.files[0];
+        EXPECT_EQ(Relative(dir, found.drawings), row.drawings) << row.files[0];
+    }
+}
 
 // The text is empty when nothing is missing. Otherwise it names the missing kinds, joined by
 // commas with "and" before the last. A folder that cannot be read gives the system's reason
